The export tests only cover an instrument that is idle. Users can export while a kick is still ringing, and hosts run at different block sizes, but no test checks either case. Please cover exporting in the middle of a kick and at a small and a large host block size, and require the same samples as the reference export. Please also check the other direction: an export must not change what the instrument is playing, the next kick it plays, or the trigger count and output peak it publishes. Otherwise an export could audibly disturb a live session without any test noticing.

The table in HostRateAndPlayingModesDoNotReachTheFile has five cases: two host rates and three switches. For each one the loop builds a ProcessorHarness from c.hostRate, calls dressUp, may set a switch, and exports straight away. Nothing is processed between the setup and the export, so every case exports from an instrument that has not played a note. The block size is not part of the table either, so each harness uses the helper's default of 512 frames.

This leaves two gaps. The first is what reaches the file: voices that are already running, filter memories and the position of a sounding sample are all live state that an export has to ignore, and no case puts the processor into such a state. The second is the opposite direction. The test only looks at the file, so an export that advanced the live voices or reset the output chain could still write the right samples and pass.

For the first gap I extend the existing table instead of writing a parallel test. Case gets a blockSize and a playedFrames field, and the loop passes the block size to the harness and calls h.run (c.playedFrames, 0) before it exports. ProcessorHarness already takes a block size as its second argument, and run puts a note-on at the given frame, so the helper needs no change. With playedFrames at 0, run processes no blocks, which means the five existing cases do exactly what they do today.

The played length is shared between the table and the new test, so it becomes a constant, midKickFrames, set to 1024. At 44.1 kHz that is about 23 ms, and at 96 kHz about 11 ms. The default body is 25 ms and the default decay 100 ms, so the kick should still be sounding at that point. I do not want to rest on that estimate alone, so the new test also checks that the remainder of the undisturbed kick has a peak above kickexport::audibleLevel.

Take the 96 kHz host as an example. Today the table holds only { "96 kHz host", 96000.0, nullptr }, and its export starts with no voice busy. The new row for the same rate has 512 and midKickFrames, so the harness processes two blocks of 512 frames, with note 36 at frame 0, and then exports with that kick still running. In both rows channel 0 must equal the reference exactly. For 32-frame blocks the same 1024 frames take 32 calls, while the harness prepared for 4096 frames gets them in one shorter block, as a host may deliver.

Polyphony gets a row with a sounding kick as well. That switch affects how voices are handled when notes overlap, so it is the mode where a leftover live voice is most likely to matter. I do not add a sounding variant for both solo switches, because they select layers and the existing rows already show that they stay out of the file. The comparison remains exact, for the reason the loop already gives: the export must render the same samples whatever the host does.

The second gap needs its own test, because it compares live output and not files. Two processors are dressed alike and play the same 1024 frames, and an ASSERT_EQ confirms that they agree before anything else happens. Only one of them then exports. Afterwards both render another 44100 frames without a note, and the results must be equal. A second kick follows on both, which would expose state that is silent after the first kick but still shapes the next one.

I compare against a second processor and not against the exported file. The file is quantised to 24 bits, so a comparison with it would need a tolerance and could hide a small disturbance. Two live renders with the same settings and the same blocks have no such rounding between them, so plain equality is the right check. The test also asserts that the file is longer than kickexport::tailFrames, so an export that rendered nothing cannot pass for a harmless one.

The processor also publishes getTriggerCount and getOutputPeak for the drum flash and the level meter. If an export raised the count, the editor would probably flash for a note nobody played. I read both values just before the export and require them to be unchanged just after it, before the processor handles another block. This is the only moment when the check means something, since the next block may legitimately publish a new peak.

These checks should hold for the program as it is, because the offline render uses a private engine and shares only the samples with the live one. They would fail if someone later rendered through the live engine to save memory. The comment at the top of the file lists what must not change the export, so it has to mention the block size and a sounding kick too, along with the promise that an export leaves the live sound alone. The test name still describes the table well enough, so I keep it.

@@ -1,9 +1,10 @@
 /*
  * Checks exporting a kick to a WAV file. The file must hold exactly what note 36 plays, at 44.1
  * kHz in 24-bit stereo. Its length follows the last audible frame plus a tail, or the 12 second
- * cap. The host's rate and the playing modes must not change it, only the first 32 envelope points
- * count, and a failed write leaves no file behind. Each test exports through a processor into a
- * temporary folder and reads the file back with JUCE's WAV reader.
+ * cap. The host's rate and block size, the playing modes and a kick that is still sounding must not
+ * change it, and exporting must not change what the instrument plays. Only the first 32 envelope
+ * points count, and a failed write leaves no file behind. Each test exports through a processor
+ * into a temporary folder and reads the file back with JUCE's WAV reader.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 {
 // One quantisation step of a 24-bit file, with room for rounding.
 constexpr float wavTolerance = 1.5f / 8388607.0f;
+
+// Played before an export that has to start in the middle of a kick: about 23 ms at 44.1 kHz.
+constexpr int midKickFrames = 1024;
 
 // What readWav found in a file; it stays all zero, with an empty buffer, when the file cannot be
 // read.
@@ -184,23 +188,31 @@
     {
         const char* name;
         double hostRate;
+        int blockSize;
+        int playedFrames; // of a live kick before the export; 0 exports from an idle instrument
         const char* switchedOn;
     };
-    // Two host rates away from 44.1 kHz, and three switches that change only how the instrument
-    // plays live.
-    const Case cases[] { { "96 kHz host", 96000.0, nullptr },
-                         { "22.05 kHz host", 22050.0, nullptr },
-                         { "solo kick", 44100.0, "solokick" },
-                         { "solo top", 44100.0, "solotop" },
-                         { "polyphony", 44100.0, "poly" } };
+    // Two host rates away from 44.1 kHz, a small and a large block size, kicks that still sound
+    // when the export starts, and three switches that change only how the instrument plays live.
+    const Case cases[] { { "96 kHz host", 96000.0, 512, 0, nullptr },
+                         { "22.05 kHz host", 22050.0, 512, 0, nullptr },
+                         { "32 frame blocks", 44100.0, 32, midKickFrames, nullptr },
+                         { "4096 frame blocks", 44100.0, 4096, midKickFrames, nullptr },
+                         { "sounding kick", 44100.0, 512, midKickFrames, nullptr },
+                         { "sounding kick at 96 kHz", 96000.0, 512, midKickFrames, nullptr },
+                         { "solo kick", 44100.0, 512, 0, "solokick" },
+                         { "solo top", 44100.0, 512, 0, "solotop" },
+                         { "polyphony", 44100.0, 512, 0, "poly" },
+                         { "sounding kick in polyphony", 44100.0, 512, midKickFrames, "poly" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProcessorHarness h (c.hostRate);
+        ProcessorHarness h (c.hostRate, c.blockSize);
         dressUp (h);
         if (c.switchedOn != nullptr)
             h.set (c.switchedOn, 1.0f);
+        h.run (c.playedFrames, 0);
         const auto wav = exportFrom (h.processor, juce::String (c.name) + ".wav");
         EXPECT_EQ (wav.sampleRate, 44100.0);
         // Compared exactly, not within a tolerance: the export must render the same samples
@@ -214,6 +226,30 @@
     noTop.set ("toplevel", 0.0f);
     // Shows that the equality above is not empty: the top layer does reach the file.
     EXPECT_NE (exportFrom (noTop.processor, "no top.wav").channel (0), expected.channel (0));
+}
+
+TEST_F (KickExport, LeavesTheLiveSoundAlone)
+{
+    // Both processors play the same notes; only one of them exports, in the middle of the first.
+    ProcessorHarness untouched;
+    ProcessorHarness exporting;
+    dressUp (untouched);
+    dressUp (exporting);
+    ASSERT_EQ (exporting.run (midKickFrames, 0), untouched.run (midKickFrames, 0));
+
+    const int triggers = exporting.processor.getTriggerCount();
+    const float level = exporting.processor.getOutputPeak();
+    EXPECT_GT (exportFrom (exporting.processor).frames(), kickexport::tailFrames);
+    // The drum flash and the level meter do not react to the exported kick.
+    EXPECT_EQ (exporting.processor.getTriggerCount(), triggers);
+    EXPECT_EQ (exporting.processor.getOutputPeak(), level);
+
+    // The rest of the kick was still to come at the export, and it plays on unchanged.
+    const auto rest = untouched.run (44100);
+    EXPECT_GT (peak (rest), kickexport::audibleLevel);
+    EXPECT_EQ (exporting.run (44100), rest);
+    // So does the next kick.
+    EXPECT_EQ (exporting.run (44100, 0), untouched.run (44100, 0));
 }
 
 TEST_F (KickExport, UsesTheFirst32EnvelopePoints)
